The simulator detection tests repeat their bookkeeping, and the copies have drifted apart. The registry file path, the emptying of settings and the catching of user errors are each written out more than once. A finished test can leave ALL_INSTALL_PATH and P3D_VERSION changed, an early stop in setup loses the saved XDG_DATA_HOME and installed flags, and the version test accepts an empty answer without error 77. Please have each of these handled in one place, with the path settings empty and P3D_VERSION at its default before and after each test, and error 77 required where expected. Keep the existing checks.

The SimDetect fixture changes state that belongs to the whole process: XDG_DATA_HOME, the two installed flags and a number of settings. SetUp and TearDown each handle this with their own list of statements, and the two lists do not match. That mismatch is the main thing I want to remove. The rest of the work is the same kind of repetition on a smaller scale, namely the registry file path and the try/catch around calls that may throw a zor::UserErrorException.

The settings show the mismatch best. SetUp empties ALL_INSTALL_PATH and loops over ten livery folders and ten airport folders. TearDown empties only g_airportFolderParams[3] and SIM_INSTALL_PATH. So SIM_INSTALL_PATH is never emptied before a test, and ALL_INSTALL_PATH is never emptied after one. The index 3 in TearDown is also knowledge about a single test that fills that folder, and it would be wrong as soon as another test filled a different one.

P3D_VERSION is in neither list, although the version test sets it with P3D_VERSION.setValue(c.p3dVersion) for each row. If a row uses 4, and that row is the last, the setting still holds 4 when the test is over. Any later test in the same process that asks for the major version and has no version in its install path would then start from 4 instead of the default. The result of that test would depend on the order of the run.

I want one function, clearSettings, that both SetUp and TearDown call. It empties ALL_INSTALL_PATH, SIM_INSTALL_PATH and all twenty folder settings, and it calls P3D_VERSION.resetToDefault(). After that the two ends of a test cannot disagree, because there is only one list. The reason why the folder settings matter, which is that a filled one lets the detection pass and hides the expected errors, moves to that function as a comment.

I could save every setting and put the saved values back instead. That would need a copy of more than twenty values, and the fixture already treats empty as the right state for the paths. Emptying them on both sides is shorter and follows what is there. For P3D_VERSION an empty value does not exist, so the default is the natural choice, and the setting type already offers resetToDefault for it.

The environment variable has a different weakness. SetUp calls SimLinkTest::SetUp() first and copies XDG_DATA_HOME into m_oldDataHome afterwards. GoogleTest runs TearDown even when SetUp has failed. If the base setup throws, m_oldDataHome is still an empty optional, and TearDown reads that as "the variable was not set". It then calls unsetenv on a variable that it has never changed.

Take XDG_DATA_HOME=/srv/data and a base setup that throws. Under the present lines the else branch of TearDown runs, and the variable is gone for every later test in the process. With a small ScopedEnv object held in an optional m_env, the object does not exist yet at that point. m_env.reset() then does nothing, and the variable still holds /srv/data. In the normal case the constructor saves the old state and the destructor restores it, including the difference between a variable that is not set and one that is empty.

I keep ScopedEnv in an optional and do not make it a plain member, because the order matters. A plain member would change XDG_DATA_HOME before SimLinkTest::SetUp() runs and restore it only after the base TearDown. The optional lets me emplace it at the same point of SetUp as today and reset it at the same point of TearDown. The base fixture already holds its scoped working folder in an optional, so the pattern is familiar in these tests.

The installed flags suffer from the same early stop: m_v5 and m_v6 start as false, and TearDown would write false into g_p3dV5Installed and g_p3dV6Installed. A scoped class for them would be more than two booleans need. It is enough to initialise m_v5 and m_v6 from the flags when the fixture object is built, and they can then be const. This reads the flags slightly earlier than today, before the base setup. That setup probably does not touch them, and if it did, the earlier value would be the better one to restore.

For the registry, the folder m_dir / "share" is spelled out in SetUp, in registry() and in the test that removes the file. I make it two members, m_dataHome and m_registryFile. The second is built from the first, so it has to be declared after it. m_dir belongs to the base class and is therefore constructed before both. The file that is written, the one that is removed and the folder named by XDG_DATA_HOME then cannot drift apart.

The last repetition is the error handling. detectError catches the user error and returns its text, or an empty string when the call goes through. The version test has its own try/catch, which checks the text inside the handler. I move the common part into a function template, userErrorText, that takes any callable. detectError becomes a single call of it. Exceptions of other types still pass through and fail the test, as they do today.

Using the shared function also closes a hole in the version test. A check that stands inside a catch block runs only when something is thrown. For the row with an empty answer, suppose gf_simMajorVersion returned "" without throwing. Today the handler is skipped, answer is "", and EXPECT_EQ(answer, c.answer) compares two empty strings and passes. With the returned text, the row expects the full message of error 77, gets "" and fails.

The other direction stays covered. For a row with the answer "6", the expected error text is "", and the call must assign "6" to answer. If the call threw by mistake, both checks would fail, and the output would show the message as well as the missing answer. The lambda assigns answer by reference, so the variable keeps its empty start value when the call throws, and the comment above it remains true.

What the tests should pin down is therefore the same as before, plus the requirement that error 77 is really thrown. The header documents that gf_simMajorVersion throws this error when neither setting gives an answer, so the stricter check should hold with the program as it is. The class now names std::optional and std::string in its own helper, so I include both headers directly and do not rely on the fixture header for them. I see no reason to move the helpers into shared test support while only this fixture needs them.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/errors.h"
 #include "foundation/folders.h"
@@ -13,6 +15,46 @@
 
 namespace {
 
+// Sets an environment variable for the lifetime of the object and restores its old state after.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied into a string because setenv may invalidate the pointer from getenv. The optional
+        // keeps a variable that was not set apart from one that was empty, so the destructor can
+        // restore either.
+        if (const char* old = std::getenv(name))
+            m_previous = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv()
+    {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Returns the text of the user error that the call throws, or an empty string when it goes
+// through. Other exceptions pass on and fail the test.
+template <class F>
+std::string userErrorText(F call)
+{
+    try {
+        call();
+    } catch (const zor::UserErrorException& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // Points XDG_DATA_HOME at a folder of the test, where registry.txt plays the registry. The
 // variable and the two installed flags belong to the whole process, so they are saved first and
 // put back afterwards.
@@ -21,34 +63,17 @@
     void SetUp() override
     {
         SimLinkTest::SetUp();
-        const char* old = std::getenv("XDG_DATA_HOME");
-        // Copied into a string because setenv may invalidate the pointer from getenv. The optional
-        // keeps a variable that was not set apart from one that was empty, so TearDown can restore
-        // either.
-        m_oldDataHome = old ? std::optional<std::string>(old) : std::nullopt;
-        fs::create_directories(m_dir / "share");
-        setenv("XDG_DATA_HOME", (m_dir / "share").c_str(), 1);
+        fs::create_directories(m_dataHome);
+        m_env.emplace("XDG_DATA_HOME", m_dataHome.string());
         fs::create_directories(g_programDataFolder);
-        m_v5 = g_p3dV5Installed;
-        m_v6 = g_p3dV6Installed;
-        ALL_INSTALL_PATH.setValue("");
-        // A filled folder setting lets the detection pass without an install path, so leftovers
-        // here would hide the expected errors.
-        for (int i = 0; i < 10; ++i) {
-            g_liveryFolderParams[i]->setValue("");
-            g_airportFolderParams[i]->setValue("");
-        }
+        clearSettings();
     }
     void TearDown() override
     {
         g_p3dV5Installed = m_v5;
         g_p3dV6Installed = m_v6;
-        if (m_oldDataHome)
-            setenv("XDG_DATA_HOME", m_oldDataHome->c_str(), 1);
-        else
-            unsetenv("XDG_DATA_HOME");
-        g_airportFolderParams[3]->setValue("");
-        SIM_INSTALL_PATH.setValue("");
+        m_env.reset();
+        clearSettings();
         SimLinkTest::TearDown();
     }
     // The registry store with these lines; the installed flags read from it as at program start.
@@ -56,24 +81,31 @@
     {
         // The file must be written before the flags are read, since gf_p3dKeyExists answers from
         // it.
-        tvnk_test::writeBytes(m_dir / "share" / "registry.txt", lines);
+        tvnk_test::writeBytes(m_registryFile, lines);
         g_p3dV5Installed = gf_p3dKeyExists(5);
         g_p3dV6Installed = gf_p3dKeyExists(6);
     }
-    static std::string detectError()
+    static std::string detectError() { return userErrorText(gf_detectSimulator); }
+    // Empties the path settings and puts the version setting back to its default.
+    static void clearSettings()
     {
-        // Returns the text of the user error, or an empty string when the detection goes through.
-        // Other exceptions pass on and fail the test.
-        try {
-            gf_detectSimulator();
-        } catch (const zor::UserErrorException& e) {
-            return e.what();
-        }
-        return {};
+        ALL_INSTALL_PATH.setValue("");
+        SIM_INSTALL_PATH.setValue("");
+        P3D_VERSION.resetToDefault();
+        // A filled folder setting lets the detection pass without an install path, so leftovers
+        // here would hide the expected errors.
+        for (StringParam* folder : g_liveryFolderParams)
+            folder->setValue("");
+        for (StringParam* folder : g_airportFolderParams)
+            folder->setValue("");
     }
 
-    std::optional<std::string> m_oldDataHome;
-    bool m_v5 = false, m_v6 = false;
+    const fs::path m_dataHome = m_dir / "share";
+    const fs::path m_registryFile = m_dataHome / "registry.txt";
+    std::optional<ScopedEnv> m_env;
+    // Saved at construction, so TearDown has the right values even when SetUp ends early.
+    const bool m_v5 = g_p3dV5Installed;
+    const bool m_v6 = g_p3dV6Installed;
 };
 
 // The two lines differ on purpose in form: this path ends in a backslash and the line in LF, the
@@ -128,7 +160,7 @@
     // still empty.
     g_airportFolderParams[3]->setValue("D:\\Addons\\Airports");
     EXPECT_EQ(detectError(), "");
-    fs::remove(m_dir / "share" / "registry.txt");  // no file: an empty registry
+    fs::remove(m_registryFile);  // no file: an empty registry
     EXPECT_FALSE(gf_p3dKeyExists(5));
     EXPECT_FALSE(gf_p3dKeyExists(7));
 }
@@ -153,12 +185,9 @@
         P3D_VERSION.setValue(c.p3dVersion);
         // Stays empty when the call throws, which is what the row with an empty answer expects.
         std::string answer;
-        try {
-            answer = gf_simMajorVersion();
-        } catch (const zor::UserErrorException& e) {
-            EXPECT_STREQ(e.what(), "77: P3D install path does not contain v5 or v6? Use hidden parameter "
-                                   "P3D_VERSION, set it at 5 or 6");
-        }
+        const char* error = *c.answer ? "" : "77: P3D install path does not contain v5 or v6? Use hidden parameter "
+                                             "P3D_VERSION, set it at 5 or 6";
+        EXPECT_EQ(userErrorText([&] { answer = gf_simMajorVersion(); }), error);
         EXPECT_EQ(answer, c.answer);
     }
 }
